The calendar sync thread's tests count runs that it promises not to report. An unlinked PC that owes no mail does nothing on a run and tells nothing, yet several cases start or kick the thread in that state and wait for a result. Please give every run those cases wait for real work, so that the counts mean something. Please also cover what is untested today: the thread sleeping when it has no work, waking after the events change, the period bringing runs while mail is owed, and owed mail going out after failed runs.

The contract of CalSyncThread is explicit about one state: while this PC is unlinked and nothing owes mail, a run does nothing and tells nothing, and the thread sleeps until it is kicked. The tests run on an unlinked PC, as the comment about an unlinked PC still sending its mail says. In this file, therefore, a result can be expected only for a run that finds mail owed. Several of the present waits do not respect that.

The stopping case shows it most plainly. It constructs `idle` and starts it with no call to `owe()`, and then waits for `results.size() == 1`. Under the contract that first pass has nothing to do, so `finished` is not called and the size stays 0. The restart has the same problem: it waits for a second result although nothing was saved in between. Only the `busy` part of that case owes mail before it starts.

The failing case has the same fault in another form. Its context always throws, but nothing is owed, so a thread that recognises it has no work need not report a failure at all. The folding case owes one mail before the start, and the first run sends it. The two kicks given during the first report then lead to a pass with an empty queue, yet the case waits for `results.size() == 2`.

The remedy has to be in the tests, because the contract is sensible: waking every 120 seconds to find nothing would be waste, and the owner kicks the thread when something changes. I could link the PC in the fixture instead, so that every run has something to do. That would bring a server into cases that are about threading, and it would lose the check that an unlinked PC sends its mail. Owing mail uses the existing `owe()` helper and keeps the cases local.

In the folding case it is not enough to owe one more mail before the second run. If the two kicks were wrongly turned into two passes, the extra pass would find nothing owed and stay silent, so the count would still look right. I therefore let `afterRun` call `owe()` after every run. Each run leaves work for the next one, so a surplus pass would be reported and would break the count.

With that, the numbers in the folding case follow directly. The first run sends the mail owed before the start, and the second sends the one owed in the first report, so `mailsSent` is 2 where the present check says 1. The third run is the held one, so the wait becomes `mailsStarted == 3`. Five kicks during that run give a fourth, and the case ends with `runs()` at 4 and `mailsSent` at 4, while a fifth mail is still owed. That owed mail is what gives the final pause of 200 ms its force.

Calling `owe()` from `afterRun` means that an event is saved on the sync thread. The store is shared by every thread behind its own mutex, so this is allowed. The order is also safe when the test thread kicks while the second report is still in progress. A kick during a run gives one more run after the pause, and by then the save made in that same callback is complete.

The stopping case needs one `owe()` before the first start and another before the restart. Its timing check stays as it is: after the first report the thread is in its 2 second pause, and `stop()` must return in under 1500 ms. The `busy` thread then sends the third mail of the case instead of the first, so its wait becomes `mailsStarted == 3` and the final `mailsSent` becomes 3. The expected three runs do not change.

For failures I want a context that can break and recover. An atomic `broken` in the fixture does this, and the context function throws the same "DB error: disk I/O error" text while it is set. It has to be atomic because the test thread changes it while the sync thread reads it, and the file is also meant to run under ThreadSanitizer. The failing case can then use the ordinary `callbacks()` instead of replacing the context.

This also makes the failing case say more. Today it ends when a second result arrives, with the remark that the thread carries on. With one mail owed and `broken` set, the first two results are failures and `mailsStarted` is 0. After `broken` is cleared and the thread kicked, the third result has `failed` false and an empty `error`, and `mailsSent` is 1. This pins down that a failed run does not lose the mail.

The sleeping state deserves a case of its own, because `waitsForWork()` and `kickIfEventsChanged()` exist for it. I give the thread a period of 20 ms and start it with nothing owed. It must report that it waits for work, with no result told. Then I owe a mail and wait 200 ms without kicking. That is ten periods, so a thread that still woke by the period would send the mail and be caught. After `kickIfEventsChanged()`, exactly one result must come and one mail must be out.

The same case then goes on to the return to sleep. Once the mail is out, the thread must find no work again, and a plain `kick()` must leave the count at 1. I make that check only after the mail has gone, because a late pass can then do no harm. If I kicked before owing the mail, a slow machine could run the kicked pass after the save, and the case would become unreliable. Stopping from this sleep is held to the same 1500 ms limit.

The opposite side is that the period must still bring runs while there is work. Here I keep `broken` set with one mail owed, so that each run fails and leaves the mail owed. At least three results must come without any kick. Saving new mail from the report callback would also produce work, but it would rest on whether the thread looks for work before or after it reports. A mail that stays owed throughout avoids that question. When `broken` is cleared, a later run must succeed by itself, and the thread must then go to sleep with `mailsSent` at 1.

To wait for the sleeping state I use `waitUntil`, which the file already includes, through a small helper, `fallsAsleep`. The fixture's condition variable is notified by the callbacks, and a run with nothing to do calls none of them, so waiting on it would miss the change. Polling an atomic flag with a bound of 20000 ms fits better. The unguarded reads of `results` and the mail counters come only where no run can be writing them: either no kick is pending, or the thread is asleep, or `broken` keeps the mailer from being reached.

@@ -1,5 +1,6 @@
 // The calendar synchronisation thread: a run at start, kicks folded into one run, stopping at once when
-// idle and after the run under way otherwise, mail of an unlinked PC, failures told. Also under
+// idle and after the run under way otherwise, mail of an unlinked PC, failures told and got over, sleep
+// without work until the events change, runs by the period while mail is owed. Also under
 // ThreadSanitizer.
 
 #include "calendar/cal_sync_thread.h"
@@ -40,6 +41,7 @@
                     },
                 .context =
                     [this] {
+                        if (broken) throw Error("DB error: disk I/O error");
                         CalEnv env = quiet();
                         env.noMail = false;
                         env.mailer = [this](const Account&, const BuiltMessage&,
@@ -66,7 +68,12 @@
         holdMail = false;
         changed.notify_all();
     }
+    // Leaves one more mail owed. This PC is unlinked, so only a run that finds mail owed is told.
     void owe() { saveCalEvent(quiet(), meeting(), true); }
+    // Waits until the thread has found nothing to do and sleeps until a kick (no callback tells of it).
+    static bool fallsAsleep(const CalSyncThread& thread) {
+        return test::waitUntil(20000, [&] { return thread.waitsForWork(); });
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -75,13 +82,16 @@
     std::function<void(size_t run)> afterRun;
     int mailsStarted = 0, mailsSent = 0;
     bool holdMail = false;
+    std::atomic<bool> broken{false};  // while set, the context of a run cannot be built
 };
 
 TEST_F(CalSyncThreadTest, StartsWithARunAndFoldsKicksIntoOneRun) {
     owe();
     CalSyncThread thread(*store, callbacks(), {.period = 120s, .pause = 10ms});
+    // Every run leaves mail for the next one, so that a run too many would be told and counted.
     // Two kicks before the thread waits again (given while it reports its first run): one run.
     afterRun = [&](size_t run) {
+        owe();
         if (run == 1) {
             thread.kick();
             thread.kick();
@@ -92,7 +102,7 @@
     thread.start();  // once is enough
     EXPECT_TRUE(thread.running());
     ASSERT_TRUE(waitFor([&] { return results.size() == 2; }));
-    EXPECT_EQ(mailsSent, 1);  // an unlinked PC still sends its mail
+    EXPECT_EQ(mailsSent, 2);  // an unlinked PC still sends its mail
     EXPECT_FALSE(results[0].failed);
     EXPECT_EQ(results[0].changes, 0);
 
@@ -101,17 +111,18 @@
         std::lock_guard lock(mutex);
         holdMail = true;
     }
-    owe();
-    thread.kick();
-    ASSERT_TRUE(waitFor([&] { return mailsStarted == 2; }));
+    thread.kick();
+    ASSERT_TRUE(waitFor([&] { return mailsStarted == 3; }));
     for (int i = 0; i < 5; ++i) thread.kick();
     release();
     ASSERT_TRUE(waitFor([&] { return results.size() == 4; }));
-    std::this_thread::sleep_for(200ms);  // nothing more comes
+    std::this_thread::sleep_for(200ms);  // nothing more comes, though mail is owed again
     EXPECT_EQ(runs(), 4u);
+    EXPECT_EQ(mailsSent, 4);
 }
 
 TEST_F(CalSyncThreadTest, StoppingIsPromptWhenIdleAndWaitsForTheRunUnderWay) {
+    owe();
     CalSyncThread idle(*store, callbacks());  // the program's 120 s wait and 2 s pause
     idle.stop();                              // never started: nothing to wait for
     idle.start();
@@ -120,6 +131,7 @@
     idle.stop();
     EXPECT_LT(Clock::now() - before, 1500ms);  // neither the pause nor the wait is waited out
     EXPECT_FALSE(idle.running());
+    owe();
     idle.start();  // a fresh thread, with a run at once
     ASSERT_TRUE(waitFor([&] { return results.size() == 2; }));
     idle.stop();
@@ -132,25 +144,85 @@
     }
     CalSyncThread busy(*store, callbacks(), {.period = 120s, .pause = 10ms});
     busy.start();
-    ASSERT_TRUE(waitFor([&] { return mailsStarted == 1; }));
+    ASSERT_TRUE(waitFor([&] { return mailsStarted == 3; }));
     auto stopped = std::async(std::launch::async, [&] { busy.stop(); });
     EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
     release();
     EXPECT_EQ(stopped.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(runs(), 3u);
-    EXPECT_EQ(mailsSent, 1);
+    EXPECT_EQ(mailsSent, 3);
 }
 
 TEST_F(CalSyncThreadTest, ARunThatFailsSaysWhy) {
-    auto given = callbacks();
-    given.context = []() -> CalEnv { throw Error("DB error: disk I/O error"); };
-    CalSyncThread thread(*store, given, {.period = 120s, .pause = 10ms});
+    broken = true;
+    owe();  // without work there is no run to fail
+    CalSyncThread thread(*store, callbacks(), {.period = 120s, .pause = 10ms});
     thread.start();
     ASSERT_TRUE(waitFor([&] { return results.size() == 1; }));
     EXPECT_TRUE(results[0].failed);
     EXPECT_EQ(results[0].error, "DB error: disk I/O error");
     thread.kick();
     ASSERT_TRUE(waitFor([&] { return results.size() == 2; }));  // the thread carries on
+    EXPECT_TRUE(results[1].failed);
+    EXPECT_EQ(mailsStarted, 0);
+
+    // The mail is still owed, and goes out with the first run that can do its work.
+    broken = false;
+    thread.kick();
+    ASSERT_TRUE(waitFor([&] { return results.size() == 3; }));
+    EXPECT_FALSE(results[2].failed);
+    EXPECT_EQ(results[2].error, "");
+    EXPECT_EQ(mailsSent, 1);
+}
+
+TEST_F(CalSyncThreadTest, WithoutWorkItSleepsUntilTheEventsChange) {
+    CalSyncThread thread(*store, callbacks(), {.period = 20ms, .pause = 10ms});
+    EXPECT_FALSE(thread.waitsForWork());
+    thread.start();
+    ASSERT_TRUE(fallsAsleep(thread));
+    EXPECT_EQ(runs(), 0u);  // nothing done, nothing told
+
+    // Mail comes to be owed: the period does not wake the thread, the kick for changed events does.
+    owe();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(thread.waitsForWork());
+    EXPECT_EQ(runs(), 0u);
+    thread.kickIfEventsChanged();
+    ASSERT_TRUE(waitFor([&] { return results.size() == 1; }));
+    EXPECT_FALSE(results[0].failed);
+    EXPECT_TRUE(results[0].messages.empty());
+    EXPECT_EQ(mailsSent, 1);
+
+    // The mail is out: the thread sleeps again, and a plain kick finds nothing to tell.
+    ASSERT_TRUE(fallsAsleep(thread));
+    thread.kick();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(runs(), 1u);
+    ASSERT_TRUE(fallsAsleep(thread));
+
+    auto before = Clock::now();
+    thread.stop();
+    EXPECT_LT(Clock::now() - before, 1500ms);
+    EXPECT_FALSE(thread.running());
+}
+
+TEST_F(CalSyncThreadTest, ThePeriodBringsRunsWhileMailIsOwed) {
+    broken = true;
+    owe();
+    CalSyncThread thread(*store, callbacks(), {.period = 20ms, .pause = 10ms});
+    thread.start();
+    // Nobody kicks: every failed run leaves the mail owed, and the next one comes by itself.
+    ASSERT_TRUE(waitFor([&] { return results.size() >= 3; }));
+    EXPECT_FALSE(thread.waitsForWork());
+    EXPECT_EQ(mailsStarted, 0);
+
+    broken = false;
+    ASSERT_TRUE(waitFor([&] { return !results.back().failed; }));
+    ASSERT_TRUE(fallsAsleep(thread));  // nothing is owed any more
+    const size_t told = runs();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(runs(), told);
+    EXPECT_EQ(mailsSent, 1);
 }
 
 }  // namespace
